The date value tests compare only moments, so a value held in local time or another zone can pass, depending on the machine's zone. The parsing and daylight-change tests should also confirm that values are held in UTC, as DateText.h promises.

`parse()` checks the results of `ParseDateText()` and `DateValue()` with `QCOMPARE` against a `QDateTime`, and `valueKeepsTheReading()` does the same for `DateValueOf(chicago)`. Equality on `QDateTime` compares the moment and ignores the time spec. DateText.h promises more than that: values are held in UTC spec, and only their `date()` and `time()` carry meaning. The present checks therefore miss a value that names the right moment but shows a different clock reading.

Take the text "1/5/2026 3:04:05 PM". If parsing returned 10:04:05 at an offset of minus five hours, that would be the same moment as 15:04:05 UTC, so the present comparison passes although `time()` gives the wrong hour. With the spec checked against `Qt::UTC`, that value fails. The daylight check has a related hole. If values were held in local time, adding 3600 seconds to 1:30 on March 8 would give 3:30 on a Chicago machine and fail, but on a machine set to UTC it would still give 2:30 and pass. Checking the spec of the starting value makes that failure independent of where the test runs.

The expected values do not help here, because `At()` itself goes through `DateValueOf()`, so a fault there can affect both sides of a comparison in the same way. For the Chicago reading I therefore also compare `date()` and `time()` with a plain `QDate(2026, 3, 8)` and `QTime(3, 0)`. Setting a fixed local zone for the whole test is another option, but it would only expose the fault through that zone's rules, while `timeSpec()` states the promise directly.

In `parse()` the spec check is enough beside the existing comparison: two UTC values at the same moment have the same reading, and the daylight test checks the spec of a value from `At()`. I apply it to both functions, since each must return a proper date value. The existing comparisons all stay, and the new checks expect only what the header already states, so they should hold with the program as it is.

@@ -57,9 +57,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, value);
-        QCOMPARE(ParseDateText(text), value);
+        const QDateTime parsed = ParseDateText(text);
+        QCOMPARE(parsed, value);
+        // Equal moments can still show different readings, so the spec is checked as well.
+        QCOMPARE(parsed.timeSpec(), Qt::UTC);
         // For a valid text both functions must agree; they part only in notADate().
-        QCOMPARE(DateValue(text), value);
+        const QDateTime converted = DateValue(text);
+        QCOMPARE(converted, value);
+        QCOMPARE(converted.timeSpec(), Qt::UTC);
     }
 
     void notADate_data()
@@ -124,10 +129,18 @@
         // the gap. A conversion through UTC would change the hour; taking over the reading keeps
         // 3.
         const QDateTime chicago(QDate(2026, 3, 8), QTime(3, 0), QTimeZone("America/Chicago"));
-        QCOMPARE(DateValueOf(chicago), At(2026, 3, 8, 3));
+        const QDateTime reading = DateValueOf(chicago);
+        QCOMPARE(reading, At(2026, 3, 8, 3));
+        // At() goes through DateValueOf() too, so the reading is also compared with plain values.
+        QCOMPARE(reading.timeSpec(), Qt::UTC);
+        QCOMPARE(reading.date(), QDate(2026, 3, 8));
+        QCOMPARE(reading.time(), QTime(3, 0));
         QCOMPARE(DateText(chicago), QStringLiteral("3/8/2026 3:00:00 AM"));
-        // Arithmetic on values crosses a daylight change without skipping an hour.
-        QCOMPARE(DateText(At(2026, 3, 8, 1, 30).addSecs(3600)), QStringLiteral("3/8/2026 2:30:00 AM"));
+        // Arithmetic on values crosses a daylight change without skipping an hour. The spec is
+        // checked because a local value would skip it only on a machine whose zone has the gap.
+        const QDateTime beforeGap = At(2026, 3, 8, 1, 30);
+        QCOMPARE(beforeGap.timeSpec(), Qt::UTC);
+        QCOMPARE(DateText(beforeGap.addSecs(3600)), QStringLiteral("3/8/2026 2:30:00 AM"));
     }
 };
 
